A sum whose left operand is an element product, such as `x .* y + z`, can run in one pass over the elements when the three are real matrices of one shape. Written the other way round, `z + x .* y` still forms the whole product in a record of its own and then adds it in a second pass, and so does the second product of `x .* y + u .* v`. Please give a product on the right of `+` the same single pass for real matrices of one shape. Values, the evaluation order of the operands and errors must stay as they are.

`getTreeQSum` looks at `node->operands[0]` only. If that child is an `OP_DOTMUL` node run by `getTreeDmu`, the sum goes to `productPlusNode`, which can call `productPlusInto` and finish in one pass. Any other sum goes to `reusingNode<qsumfun, '+'>`, which evaluates both operands completely before it adds them. A product on the right is therefore always formed in full first, so whether a user gets the single pass depends on which side of the `+` the product was written.

Take `z + x .* y` with three variables: `z` is [1 2; 3 4], `x` is all twos and `y` is [5 6; 7 8]. Today the left child is a variable, so `reusingNode` runs. The product [10 12; 14 16] is built as a value of its own, and a second pass adds `z` to give [11 14; 17 20]. With the new path, `productPlusInto` computes each element as 2·5 + 1 = 11, 2·6 + 2 = 14 and so on. The matrix is the same, but there is one loop and no intermediate product.

The case with two products is also worth covering. For `x .* y + u .* v`, `productPlusNode` takes the sum today, but its fast branch requires the addend to be `OP_VAR` or `OP_LITERAL`, and here the addend is `OP_DOTMUL`. So both products are formed separately and then added, which makes three passes. If the right side is tested first, the left product becomes the addend `z`, and the right product is folded into the sum. With [1 2 3] .* [4 5 6] + [2 2 2] .* [1 0 1], the left product is 4 10 18 and the single second pass gives 6 10 20. Testing the right side first costs the existing path nothing, because a sum with a product on its right could never reach that fast branch.

I could widen `productPlusNode` to take either side, but the two cases differ in evaluation order. When the product is on the left, the addend comes last and may be read early only if reading it runs no code. When the product is on the right, the addend comes first anyway, so it can be any expression, including a call. That removes the restriction on its opcode, so a separate routine, `plusProductNode`, is clearer than one routine with flags. The part the two really share is choosing the output record, running the kernel and releasing the temporaries. I move that into `productPlusOnePass`.

The delicate point is the lifetime of `z`. `evalRightOperand` keeps a link on the left operand while the right one runs, because a call there may drop the value's last other link. Since I evaluate the product's two children myself, I have to keep that protection with a `LeftOperandHold` on `z` across both of them. `x` needs the same protection while `y` runs, and `evalRightOperand(product, x)` already provides it.

The hold must also end at the right moment. `reusingOperands` writes into the left operand only when its status is exactly `MAT_TEMP`, and `releaseTemp` ignores anything with another status. If the link were still there at that point, a real-scalar temporary would lose its reuse and a matrix temporary would not be released where the sum finishes. So the hold lives in an inner block that covers the children and, when needed, the `dmufun` kernel, and it is gone before the sum or the one-pass kernel runs.

When the kinds or shapes do not fit, nothing may be evaluated twice. The values of `x` and `y` go to the `dmufun` cell with the product node. The result is then added to `z` by `reusingOperands` with the sum node. These are the cells and nodes the operators use now, so a shape error in either operator is still worded from its own node. A scalar `z`, a complex operand or a scalar factor all take this route.

The output record needs some care. The contract of `productPlusInto` lets `out` be `x` or `y` but does not mention `z`, so an unlinked temporary `z` is read and then released, never written into. If neither `x` nor `y` is an unlinked temporary, a new matrix is allocated. That takes the place of the record the separate product would probably have needed, so no extra allocation is expected.

The kernel adds `z` to the product, while the source text adds the product to `z`. IEEE addition commutes, and the kernel rounds the product before the sum, so every numeric result is the same. When both addends are NaN, the payload could in principle differ, but the result is still NaN and I don't regard that as a change in value.

Tests should compare `z + x .* y` with the same sum computed through a variable that holds the product, using variables, call results and literals for `z`. They should also cover two products, a scalar `z`, a complex factor, and a shape mismatch in the product and in the sum. One case should have a function in `x` or `y` that reassigns the global which `z` was read from, to show that the old value is still the one added. Another should record the order of calls in all three operands.

@@ -169,6 +169,23 @@
   return m->l2type == L2_REAL_MATRIX && m->nrows == shape->nrows && m->ncols == shape->ncols;
 }
 
+// Whether the node is an element product run by the general routine of .*.
+bool runsElementProduct(const PcNode* n) { return n->opcode == OP_DOTMUL && n->fn == getTreeDmu; }
+
+// x .* y + z of three real matrices already known to be of one shape. The result goes into x or
+// y when that is an unlinked temporary, else into a new record, never into z: the kernel does
+// not promise to write over its addend. The temporaries among the three are released.
+Value* productPlusOnePass(Value* x, Value* y, Value* z) {
+  Value* out = x->status < MAT_LINK ? x : y->status < MAT_LINK ? y : allocRealMat(x->len, x->nrows, x->ncols);
+  productPlusInto(out->rdata, x->rdata, y->rdata, z->rdata, x->len);
+  out->status += MAT_LINK;
+  releaseTemp(x);
+  releaseTemp(y);
+  releaseTemp(z);
+  dropHold(out);
+  return out;
+}
+
 // x .* y + z of three real matrices of one shape, in one pass over the elements where the two
 // operators take one each, the second through the product's temporary: every element is the
 // product rounded, then the sum rounded, as the two give it. z is read before the product is
@@ -183,26 +200,39 @@
   if (realMatrixShaped(x, x) && realMatrixShaped(y, x) &&
       (addend->opcode == OP_VAR || addend->opcode == OP_LITERAL)) {
     z = addend->fn(addend);
-    if (realMatrixShaped(z, x)) {
-      Value* out = x->status < MAT_LINK ? x : y->status < MAT_LINK ? y : allocRealMat(x->len, x->nrows, x->ncols);
-      productPlusInto(out->rdata, x->rdata, y->rdata, z->rdata, x->len);
-      out->status += MAT_LINK;
-      releaseTemp(x);
-      releaseTemp(y);
-      releaseTemp(z);
-      dropHold(out);
-      return out;
-    }
+    if (realMatrixShaped(z, x)) return productPlusOnePass(x, y, z);
   }
   Value* a = releaseOperands(dmufun[oprCell(x, y)](x, y, product), x, y);
   if (!z) z = evalRightOperand(node, a);
   return reusingOperands<qsumfun, '+'>(node, a, z);
 }
+
+// z + x .* y, in one pass under the same conditions. z comes first in the order of evaluation
+// here, so it may be any expression; it is held while the product's operands run, as
+// evalRightOperand holds it, and let go before the sum, which may reuse or release it.
+Value* plusProductNode(PcNode* node) {
+  PcNode* product = node->operands[1];
+  Value* z = evalCub(node, 0);
+  Value* x;
+  Value* y;
+  Value* b = nullptr;  // the product, when it has to be formed by itself
+  {
+    LeftOperandHold hold(z);
+    x = evalCub(product, 0);
+    y = evalRightOperand(product, x);
+    if (!realMatrixShaped(x, x) || !realMatrixShaped(y, x) || !realMatrixShaped(z, x))
+      b = releaseOperands(dmufun[oprCell(x, y)](x, y, product), x, y);
+  }
+  if (b) return reusingOperands<qsumfun, '+'>(node, z, b);
+  return productPlusOnePass(x, y, z);
+}
 }  // namespace
 
+// The right side is looked at first: of two products, the left one is then the addend of the
+// right one's pass.
 Value* getTreeQSum(PcNode* node) {
-  const PcNode* left = node->operands[0];
-  if (left->opcode == OP_DOTMUL && left->fn == getTreeDmu) return productPlusNode(node);
+  if (runsElementProduct(node->operands[1])) return plusProductNode(node);
+  if (runsElementProduct(node->operands[0])) return productPlusNode(node);
   return reusingNode<qsumfun, '+'>(node);
 }
 Value* getTreeQSub(PcNode* node) { return reusingNode<qsubfun, '-'>(node); }
